The random player's boredom is timed only from the moment the scene's name last changed. A panel opened late in a long scene therefore gets a very likely close button at once and is hardly explored. Time spent in a panel also pushes the child out of the game behind it. If the rules are installed again for another run in the same scene, the old start time carries over. We want a panel's way out to grow with the time that panel has been open, time under panels not to count against the scene, and every installation to start afresh.

The rule in question is the weight of a way out, meaning an object that leaves recognises as a close, back, home or exit button. In targets, that weight is 0.15 plus the seconds spent in the scene divided by 40, while every other candidate that a tap reaches gets 1. The idea is sound, because a child at play seldom leaves early and grows restless later. The problem is the start of the measurement: since only moves when Scenes::ActiveName differs from the remembered scene.

Panels open over a scene without changing its name, so they inherit the scene's age. Suppose a settings panel opens 200 seconds into a scene and targets are asked for 4 seconds later. Its close button gets 0.15 + 204/40, which is 5.25, against 1 for each other control. The same panel opened at the very start would give 0.25 after 4 seconds. How thoroughly a panel is exercised thus depends on when it happens to open, which says nothing about the panel itself.

The opposite error appears once the panel closes. If a panel opens 30 seconds into a game and closes at 150, then at 160 the game's back button weighs 0.15 + 160/40, or 4.15, although the child has had the game in front of it for only about 40 seconds. With the time under the panel left out, the weight is about 1.15. A long look at the settings should not be a reason to abandon the game behind them.

The third fault is that scene and since are function statics, so they outlive a run. If one run enters a scene at 240 seconds and a later run in the same process starts in that scene with the clock back at zero, then after 10 seconds the weight is 0.15 + (10 - 240)/40, which is -5.6. Monkey documents that a weight of 0 or less leaves a candidate out, so the second run would not aim at the way out at all. The film rule has the same weakness, because its 4-second test uses the same start time.

All three faults come from keeping a single start time in a place that cannot be reset. I put the bookkeeping into a small class, Attention, in the anonymous namespace. It holds the scene and its entry time, the seconds that scene has spent under panels, the time of the last look, and the opening time of each open panel. targets brings it up to date once at its start, and everything after that reads from it.

For each candidate I need to know which panel it belongs to. GetInParent climbs from the object itself to the root, so the nearest InterfaceCanvasElement above a button is its panel, and a message box nested inside another panel is found before the outer one. This relies on a panel's controls being below the object that carries the component. That is probably so throughout, since hiding a panel deactivates that object. A control with no panel above it falls back to the scene's time.

I considered using only the topmost panel as reported by MonkeyPanels and restarting one timer whenever it changes. That would restart the settings panel's time each time a message box above it closed, and it would tie boredom to an ordering meant for the report. Separate opening times avoid both. A panel under a message box does keep ageing, which I accept because only the scene's time needs to stop.

Panels are keyed by their scene path rather than by pointer. A remembered pointer could be matched by a new object at the same address, and a bare name could be shared by objects in different branches. Each look rebuilds the map from the panels that are active now, so a known path keeps its opening time, a new one gets the current time, and a closed one disappears. Reopening a panel therefore starts it afresh, provided a look falls between the closing and the reopening.

The time under panels is added between looks: if any panel was open at the previous look, the interval since then counts as hidden. The result can be off by at most the gap between two looks at each opening or closing, which is negligible against a divisor of 40 seconds. A scene change clears the hidden seconds and the panel map before anything is added, so nothing leaks into the next scene. The scene's played time cannot go negative either, because the hidden intervals lie within the stay.

The film rule keeps its meaning. It asks how long the film scene has been up, so it uses the full time since the scene was entered, without subtracting time under a panel, and the threshold stays at more than 4 seconds. In a scene without panels, the way out keeps exactly the formula it has today, which now sits in a small function called wayOut.

InstallMonkeyRules assigns a fresh Attention, which is the natural point since each installation sets up the rules for a run. The first look afterwards records the active scene and the current time, so in the example above the way out starts at 0.15 and reaches 0.4 after 10 seconds. Checking for a clock that has gone backwards would be weaker, because a second run on a clock that keeps running would go unnoticed. The signatures of InstallMonkeyRules and MonkeyPanels stay as they are, so main.cpp and the tests still compile against them.

Tests should pin the weights through Monkey::Targets with a fixed clock step. One should open a panel late in a scene and expect its close button near 0.15, rising as the panel stays open. One should close the panel and expect the scene's own way out to have stood still meanwhile, allowing for one look of tolerance. A third should install the rules, play, reset the clock, install them again in the same scene and expect a positive weight. Seeded runs that open panels will choose differently from now on, so any expectation tied to an exact input sequence needs to be checked.

@@ -1,5 +1,6 @@
 #include "app/MonkeyRules.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,59 @@
   return {p.x, p.y};
 }
 
+// What the child has had before it, and for how long: the scene, and each panel open over it. A
+// panel's time is its own, as one opened late in a long scene is still new to the child, and the
+// scene's time stands still behind it.
+class Attention {
+ public:
+  // Brings the times up to this frame.
+  void Look() {
+    const double now = Engine::Clock::Time();
+    if (Engine::Scenes::ActiveName() != scene_) {
+      scene_ = Engine::Scenes::ActiveName();
+      entered_ = now;
+      behind_ = 0;
+      panels_.clear();
+    }
+    if (!panels_.empty()) behind_ += now - looked_;
+    looked_ = now;
+    // A panel still open keeps the time of its opening; one that has closed is forgotten.
+    std::map<std::string, double> open;
+    for (const Panel* panel : Engine::World::FindComponents<Panel>()) {
+      const std::string path = panel->Object().Path();
+      const auto known = panels_.find(path);
+      open[path] = known == panels_.end() ? now : known->second;
+    }
+    panels_.swap(open);
+  }
+
+  const std::string& Scene() const { return scene_; }
+  // Seconds since the scene came up, whatever stood over it.
+  double InScene() const { return looked_ - entered_; }
+  // Seconds the child has had this object before it: those of its panel, else the scene's.
+  double With(const Engine::SceneObject& o) const {
+    if (const Panel* panel = o.GetInParent<Panel>()) {
+      const auto known = panels_.find(panel->Object().Path());
+      if (known != panels_.end()) return looked_ - known->second;
+    }
+    return InScene() - behind_;
+  }
+
+ private:
+  using Panel = KivUtils::Interface::InterfaceCanvasElement;
+
+  std::string scene_;
+  double entered_ = 0;  // game time at which the scene came up
+  double behind_ = 0;   // seconds of the scene spent under a panel
+  double looked_ = 0;   // game time of the last look
+  std::map<std::string, double> panels_;  // the open panels by path, with their opening times
+};
+
+Attention attention;
+
+// A child who has had the same thing for a while gets bored of it: the way out grows likelier.
+float wayOut(double seconds) { return 0.15f + static_cast<float>(seconds) / 40.0f; }
+
 // The way out of a game or an introduction: a child at play taps it far less than the game itself.
 bool leaves(const Engine::SceneObject& o) {
   const std::string n = KivUtils::Common::StringUtils::ToLower(o.Name());
@@ -39,14 +93,7 @@
 bool answersGate = false;
 
 void targets(std::vector<Monkey::Target>& out) {
-  static std::string scene;
-  static double since = 0;
-  if (Engine::Scenes::ActiveName() != scene) {
-    scene = Engine::Scenes::ActiveName();
-    since = Engine::Clock::Time();
-  }
-  // A child who has played a scene for a while gets bored of it: the way out grows likelier.
-  const float wayOut = 0.15f + static_cast<float>(Engine::Clock::Time() - since) / 40.0f;
+  attention.Look();
   auto* processor = KivUtils::Events::MouseEventProccessor::HasInstance() ? KivUtils::Events::MouseEventProccessor::Instance()
                                                                           : nullptr;
   Monkey::CollectTargets(out, [&](const Monkey::Candidate& c) {
@@ -56,7 +103,7 @@
       if (!processor || !KivUtils::Events::FirstMouseEventSystem(c.object)) return 0.0f;
       if (processor->HitTest({c.point.x, c.point.y, 0}) != c.collider) return 0.0f;
     }
-    return leaves(c.object) ? wayOut : 1.0f;
+    return leaves(c.object) ? wayOut(attention.With(c.object)) : 1.0f;
   });
   // A parent answers the grown-ups' question (a wrong digit now and then, from the taps around).
   if (auto* gate = Engine::World::FindComponent<KivUtils::Interface::ParentGate>(); answersGate && gate && gate->IsShown()) {
@@ -71,7 +118,8 @@
   }
   Engine::Camera* cam = Engine::Camera::Main();
   // A film is watched for a few seconds, then tapped through.
-  if ((scene == "VideoPlayer" || scene == "AndroidVideoPlayer") && Engine::Clock::Time() - since > 4) {
+  const std::string& scene = attention.Scene();
+  if ((scene == "VideoPlayer" || scene == "AndroidVideoPlayer") && attention.InScene() > 4) {
     if (auto* player = Engine::World::FindComponent<KivUtils::Interface::FullscreenPlayer>())
       if (auto* skip = player->skipButton.Get(); skip && cam)
         if (auto* collider = skip->Object().Get<Engine::Collider>()) out.push_back({onScreen(*cam, collider->Bounds()), 40});
@@ -111,6 +159,8 @@
   Monkey::SetTargets(targets);
   // Played offline: the start-up connectivity probes fail, as they do on any device without a network.
   Monkey::SetExpectedErrors([](const std::string& text) { return text.rfind("Test for ", 0) == 0; });
+  // Each run begins with a fresh child: the last run's times may lie ahead of a clock started again.
+  attention = Attention();
   answersGate = mayAnswerGate;
   Monkey::SetRefuse(mayAnswerGate ? Monkey::Refuse() : Monkey::Refuse(overGateAnswer));
   Monkey::SetPanels(MonkeyPanels);
